A dialog's default button should not depend on where the focus has been, yet sometimes it does. In a dialog whose template marks no default push button, giving a push button the focus makes DM_GETDEFID report that button, and it keeps the default look after the focus moves to an edit field. Sending DM_SETDEFID while a push button has the focus is also wrong: the focused button can lose the look, or two buttons show it at once. DM_GETDEFID must ignore the focus, and the look must show which button Enter presses.

The comment at the top of the file states two rules. While an enabled push button has the focus, it is drawn as the default because Enter presses it, and when the focus goes to any other control the look returns to the dialog's own default. DM_GETDEFID itself does not change with the focus. The present code breaks both rules in certain dialogs.

The cause is that BS_DEFPUSHBUTTON in a button's style carries two meanings. ShowDefaultLook sets it on the focused button as a temporary look. DefaultButton reads it as a fact about the dialog: when defId is 0, it walks the children and answers the first push button whose type bits equal BS_DEFPUSHBUTTON. Nothing separates a button that is the default from one that only has the focus.

Take a dialog with an edit field 100 and push buttons 10 and 11, with no default, so defId is 0. When 10 gets the focus, ShowDefaultLook styles it BS_DEFPUSHBUTTON, and DM_GETDEFID then answers 0x534B000A, which is DC_HASDEFID with id 10. When the focus goes to 100, ShowDefaultLook asks DM_GETDEFID, gets 10 again and leaves the look there. Had the user visited 11 last, the answer would be 11. The default is therefore whichever button was visited last, and Enter in the edit field probably presses it.

A related loss happens when the default is known only by its style, for instance a button that the program creates while the dialog runs. If the focus moves to another push button, ShowDefaultLook takes the style from the real default, and with it goes the only record that it was the default. The focused button then takes its place in the answer.

DM_SETDEFID has a separate fault: it ignores the focus entirely. It styles the previous default BS_PUSHBUTTON and the next one BS_DEFPUSHBUTTON. Suppose button 1 is the default and has the focus, and the program sends DM_SETDEFID with 2. Button 1 loses the look and 2 gains it, although 1 still has the focus. If the focus is on button 3 instead, 3 keeps the look it got from the focus and 2 gets it as well, so two buttons look like the default. The keyboard code tests whether the focused control is an enabled push button, so the look misleads the user in both cases.

I want to record which buttons hold the look only because of the focus. The Window record would be the obvious home for such a flag, but it is declared in a shared header, and this change should stay within the dialog code. A sentinel in defId, such as -1 for a dialog known to have no default, would avoid new state. However, the header documents 0 as meaning the BS_DEFPUSHBUTTON control, and a negative id could surprise other readers of the field. So I keep a small file-local list of handles, lentLooks, and let DefaultButton skip the buttons in it.

A list rather than a single handle is needed because dialogs nest. An outer dialog may have a button with a lent look while a message box above it lends the look to one of its own buttons. Each dialog lends to at most one button at a time, since every pass over the children clears the mark on all the others. The list therefore stays very short and a linear search is enough.

Stale entries are harmless for correctness, because window handles are never reused and a handle whose window is gone matches no living child. They should still not pile up, so RunModalDialog drops the entries of vanished windows right after DestroyWindow. That is before SetFocus gives the focus back, which may lead to a new look in the owner. If a dialog fails during creation after a button has had the focus, its entry stays only until the next dialog ends, and that is acceptable.

The placing of the look belongs in one function that both paths share. MoveDefaultLook receives the dialog and its default button, which may be null, and gives the look to the enabled focused push button if there is one, else to that default. The look counts as lent exactly when it goes to a button other than the default. In that case, if defId is still 0 and the default is a push button, its id is stored in defId before the style leaves it. This closes the case of a default known only by its style.

ShowDefaultLook keeps its early return when the focus is not on a child of the dialog. It still sends DM_GETDEFID when the focus is on something other than an enabled push button, so a dialog procedure that answers the message itself is heard as before. When a push button has the focus, the procedure is not asked today, and I keep it that way by calling DefaultButton directly. Sending the message there too would be simpler, but it would deliver one more WM_USER-range message to program code for no gain.

DM_SETDEFID then becomes short: it finds the new button, stores defId and calls MoveDefaultLook with that button. Passing the button explicitly matters when wParam is 0. If the code stored 0 and then asked DefaultButton, the fallback would find the old default by the style it still has, and the default could not be cleared. With the explicit null, every push button except a focused one loses the style, and a focused one is marked as lent, so DM_GETDEFID answers 0 afterwards.

When the focus is outside the dialog, as it normally is during WM_INITDIALOG, DM_SETDEFID still moves the look to the new default at once. One difference remains here: if an earlier focus left a lent look in the dialog, that look is now taken away, so a single button has it. When the focus comes back to a button, the focus code calls ShowDefaultLook for the parent, and that button gets the look again.

With the new lines, the first example goes as follows. Focus on 10 styles it BS_DEFPUSHBUTTON and marks it as lent, and DM_GETDEFID answers 0. Focus on 100 finds no default, so 10 returns to BS_PUSHBUTTON and its mark is cleared. In the second example, DM_SETDEFID with 2 while 1 has the focus leaves the look on 1, and DM_GETDEFID answers 2 at once. When the focus moves to an edit field, 2 gets the look and 1 loses it.

A test should pin down a dialog without a default: DM_GETDEFID is 0 before, during and after a visit to a push button, and no button is styled as the default once an edit field has the focus. It should also send DM_SETDEFID with the focus on the old default and on a third button, and count exactly one BS_DEFPUSHBUTTON each time. A third case should clear the default with 0, and a fourth should create a default button at run time, focus another one and check that the answer still names the first. Any existing check that expects a focused button to lose the look on DM_SETDEFID would contradict the stated rule, so I would look for one first.

@@ -10,13 +10,39 @@
 // The default look follows the focus: while an enabled push button has the focus it is
 // drawn as the default (Enter presses it), and when the focus goes to any other control
 // the dialog's default button (DM_GETDEFID) has the look again. DM_GETDEFID itself does not
-// change with the focus.
+// change with the focus: a button that has the look only for its focus is remembered as
+// such (lentLooks) and is not taken for the dialog's default.
+#include <algorithm>
 #include <vector>
 
 #include "platform/wm/wm_internal.h"
 
 int DialogUnitsToPixelsX(int units) { return units * WM_CHAR_WIDTH / 4; }
 int DialogUnitsToPixelsY(int units) { return units * WM_CHAR_HEIGHT / 8; }
+
+// The push buttons that look like the default only because the focus is, or was last, on
+// them. The look is part of a button's style, so the style alone cannot tell them from
+// the dialog's default. Handles are never reused: one whose window is gone matches no
+// button, and it is dropped when a dialog ends.
+static std::vector<HWND> lentLooks;
+
+static bool HasLentLook(HWND button) {
+  return std::find(lentLooks.begin(), lentLooks.end(), button) != lentLooks.end();
+}
+
+static void SetLentLook(HWND button, bool lent) {
+  if (HasLentLook(button) == lent) return;
+  if (lent)
+    lentLooks.push_back(button);
+  else
+    lentLooks.erase(std::find(lentLooks.begin(), lentLooks.end(), button));
+}
+
+static void ForgetGoneLooks() {
+  lentLooks.erase(std::remove_if(lentLooks.begin(), lentLooks.end(),
+                                 [](HWND button) { return !FindWindowRecord(button); }),
+                  lentLooks.end());
+}
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
   Window* window = FindWindowRecord(dialog);
@@ -42,12 +68,14 @@
     SendMessage(control, EM_SETSEL, 0, static_cast<LPARAM>(0xFFFF0000));  // select all
 }
 
+// The answer to DM_GETDEFID: the id that was set, else the button with the default style,
+// unless it has that style only for its focus.
 static LRESULT DefaultButton(Window* dialog) {
   if (dialog->defId) return dialog->defId | static_cast<LRESULT>(DC_HASDEFID) << 16;
   for (HWND child : dialog->children) {
     Window* control = FindWindowRecord(child);
     if (control && control->windowClass->kind == WmKind::PushButton &&
-        (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && !HasLentLook(child))
       return control->id | static_cast<LRESULT>(DC_HASDEFID) << 16;
   }
   return 0;
@@ -56,26 +84,48 @@
 bool IsPushButton(const Window* window) {
   return window && window->windowClass->kind == WmKind::PushButton &&
          (window->style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+// The enabled push button of the dialog that has the focus, or null.
+static HWND FocusedPushButton(HWND dialog) {
+  Window* focus = FindWindowRecord(GetFocus());
+  if (!IsPushButton(focus) || focus->parent != dialog || (focus->style & WS_DISABLED))
+    return nullptr;
+  return focus->hwnd;
+}
+
+// Gives the default look to one push button of the dialog and takes it from the others:
+// to the enabled push button with the focus, else to defaultButton (null: to none).
+static void MoveDefaultLook(HWND hwnd, HWND defaultButton) {
+  Window* dialog = FindWindowRecord(hwnd);
+  if (!dialog) return;
+  HWND focused = FocusedPushButton(hwnd);
+  HWND look = focused ? focused : defaultButton;
+  bool lent = look != defaultButton;
+  // A default known only by its style is about to lose that style: its id is kept.
+  Window* known = FindWindowRecord(defaultButton);
+  if (lent && !dialog->defId && IsPushButton(known)) dialog->defId = known->id & 0xFFFF;
+  for (HWND child : std::vector<HWND>(dialog->children)) {
+    Window* button = FindWindowRecord(child);
+    if (!IsPushButton(button)) continue;
+    SetLentLook(child, lent && child == look);
+    DWORD wanted = child == look ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((button->style & BS_TYPEMASK) != wanted) SendMessage(child, BM_SETSTYLE, wanted, TRUE);
+  }
 }
 
 void ShowDefaultLook(HWND hwnd) {
   Window* dialog = FindWindowRecord(hwnd);
   Window* focus = FindWindowRecord(GetFocus());
   if (!dialog || !dialog->isDialog || !focus || focus->parent != hwnd) return;
-  HWND look = nullptr;
-  if (IsPushButton(focus) && !(focus->style & WS_DISABLED)) {
-    look = focus->hwnd;
-  } else {
-    LRESULT def = SendMessage(hwnd, DM_GETDEFID, 0, 0);
-    if ((def >> 16) == DC_HASDEFID) look = GetDlgItem(hwnd, static_cast<int>(def & 0xFFFF));
-  }
-  if (!(dialog = FindWindowRecord(hwnd))) return;
-  for (HWND child : std::vector<HWND>(dialog->children)) {
-    Window* button = FindWindowRecord(child);
-    if (!IsPushButton(button)) continue;
-    DWORD wanted = child == look ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    if ((button->style & BS_TYPEMASK) != wanted) SendMessage(child, BM_SETSTYLE, wanted, TRUE);
-  }
+  // A focused push button takes the look whatever the dialog's procedure would answer, so
+  // the procedure is asked only when the look goes to the default button.
+  LRESULT def = FocusedPushButton(hwnd) ? DefaultButton(dialog)
+                                        : SendMessage(hwnd, DM_GETDEFID, 0, 0);
+  HWND defaultButton = nullptr;
+  if ((def >> 16) == DC_HASDEFID)
+    defaultButton = GetDlgItem(hwnd, static_cast<int>(def & 0xFFFF));
+  MoveDefaultLook(hwnd, defaultButton);
 }
 
 LRESULT DefDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,16 +135,10 @@
     case DM_GETDEFID:
       return DefaultButton(dialog);
     case DM_SETDEFID: {
-      // The old default push button loses the default look, the new one gets it.
-      LRESULT old = DefaultButton(dialog);
-      HWND previous = (old >> 16) == DC_HASDEFID ? GetDlgItem(hwnd, old & 0xFFFF) : nullptr;
-      HWND next = GetDlgItem(hwnd, static_cast<int>(wParam));
-      auto restyle = [](HWND button, DWORD type) {
-        if (IsPushButton(FindWindowRecord(button))) SendMessage(button, BM_SETSTYLE, type, TRUE);
-      };
-      if (previous && previous != next) restyle(previous, BS_PUSHBUTTON);
-      if (next) restyle(next, BS_DEFPUSHBUTTON);
-      if ((dialog = FindWindowRecord(hwnd))) dialog->defId = static_cast<int>(wParam);
+      // The old default push button loses the default look and the new one gets it, but an
+      // enabled push button with the focus has the look until the focus leaves it.
+      dialog->defId = static_cast<int>(wParam);
+      MoveDefaultLook(hwnd, GetDlgItem(hwnd, static_cast<int>(wParam)));
       return TRUE;
     }
     case WM_CLOSE: {
@@ -235,6 +279,7 @@
 
   if (disabledOwner) EnableWindow(ownerTop, TRUE);
   DestroyWindow(hwnd);
+  ForgetGoneLooks();
   if (savedFocus && IsWindow(savedFocus) && IsWindowEnabled(TopLevelOf(savedFocus)))
     SetFocus(savedFocus);
   return result;
